The last hunger warning appears once, silently, when fullness reaches 8, and cannot return until fullness has been back to 100. When fullness then runs out and hunger starts taking HP, neither a message nor a sound points to the cause. Players can easily miss why they are losing health. While she starves, please bring that last warning back together with the stomach sound, at the first HP loss and at every tenth one after it. A loss that defeats her should not trigger it, and it must not replace a typed event message that is waiting. The three existing warnings stay as they are.

The three warnings live in kHungerMessages, each with a fireAt limit, a rearmAt limit, its text and a sound flag. StepHungerMessages shows a warning when its latch is clear and Fullness is at or below fireAt, and clears the latch once Fullness is back at rearmAt. For the last entry those limits are 8 and 100, and its sound flag is false. So the most serious warning is also the only silent one, and it comes before the real harm begins.

The harm begins in StepHunger. With Fullness at 0, the next point lost makes it -1, ChangeHp takes 5 HP, and Fullness goes back to 0. Nothing in that block tells the player that hunger is the cause. Since Fullness stays at 0, the latch of the last message stays set, so the losses go on without another word.

Eating a little makes this worse. Suppose she is starving and eats until Fullness is 60. That is below 100, so the last latch remains set, and when Fullness falls past 8 again the warning does not come. She returns to losing HP without having been warned a second time. Lowering rearmAt would help in that case only, and it would also change when the existing warning returns, so I leave both limits alone.

I want the reminder to follow the HP losses rather than a frame clock. The pace of hunger varies, and a timer would keep nagging even while no HP is being lost. Counting losses ties the reminder to its cost: ten losses of 5 HP are 50 HP between two reminders. The interval belongs in the table as another field, because it is a property of one message. The first two entries get 0, which means no repeat, and the last gets 10.

The count needs somewhere to live. Putting it in HungerLatch would give those bytes a second meaning, and other code may rely on them being 0 or 1. A new Player member would mean changing the class for a detail that only this code uses. The heroine is the single player-side character, so two variables in the unnamed namespace are enough: starvingLosses holds the count, and starvingLossNew says that a loss has not yet been examined by the message step. The flag matters because StepHungerMessages runs more often than losses happen; without it, a count of 1 would repeat the message on every frame until the second loss.

The count goes back to 0 whenever the message step sees Fullness above 0, so each new spell of starvation starts with an immediate reminder. It is not tied to a particular Player object, so a game loaded with Fullness already at 0 could inherit an old count. The worst outcome is that a reminder comes a few losses late, and any frame with some fullness clears it, which I find acceptable.

With a normal fall in fullness, the last warning shows at 8 and sets its latch. Fullness then reaches 0, and the next lost point costs 5 HP. Today that loss shows nothing. With the reminder, starvingLosses becomes 1, the remainder of 0 by 10 is 0, and the message returns with the stomach sound. Losses 2 to 10 pass quietly, and loss 11 repeats it. In the case where she eats up to 60, the count is cleared, and the first loss after Fullness runs out again gives a reminder, where at present there is none.

A sudden drop needs care. If Fullness goes from above 8 to below 0 before the message step runs, the last warning fires for the first time on the same frame as the first loss. The repeat test comes after the firing test in the same else-if chain, so the text is set only once on that frame, and the next repeat is at loss 11. A loss that leaves hp at 0 or below is not counted, because a hunger reminder over her defeat would be pointless. If something feeds her between the two steps, the cleared count makes the remainder -1, which is not 0, so no reminder appears.

The reminder obeys MsgCmdInGameDenied just as the warnings do, and a withheld one is not shown later; the sound still plays, which is also how the warnings behave. The two differences are the stomach sound, which the reminder always requests, and the last argument of SetMessage. The warnings pass false, but a message that keeps returning should not push away a typed event message the player is still reading, so the repeat passes true and SetMessage then leaves the window unchanged. A small shared helper keeps the two calls alike in everything else.

Tests should pin down the reminder at losses 1 and 11, silence at losses 2 to 10, and a fresh reminder after a meal that stays below 100. They should also cover a fatal loss, a sudden drop that shows the text only once, and a waiting typed message that survives. The first showing of each warning should be checked as unchanged, including that the one at 8 is still silent.

@@ -1,6 +1,7 @@
 // The heroine's hunger: fullness falls while she is in the dungeon, faster
 // while she runs, and once it is gone she loses HP instead; two rings give a
-// slow regeneration; three messages warn her as the fullness drops.
+// slow regeneration; three messages warn her as the fullness drops, and the
+// last one returns from time to time while hunger costs her HP.
 #include "characters/player.h"
 
 #include "characters/char_effects.h"
@@ -19,12 +20,30 @@
     const char* line1;
     const char* line2;
     bool sound;
+    // HP losses by hunger from one repeat of the message to the next; 0 never repeats it.
+    int repeatLosses;
 };
 constexpr HungerMessage kHungerMessages[3] = {
-    {300, 500, player_texts::kHungerLine1, "", true},
-    {100, 250, player_texts::kHungerLine2, "", true},
-    {8, 100, player_texts::kHungerLine3, player_texts::kHungerLine4, false},
+    {300, 500, player_texts::kHungerLine1, "", true, 0},
+    {100, 250, player_texts::kHungerLine2, "", true, 0},
+    {8, 100, player_texts::kHungerLine3, player_texts::kHungerLine4, false, 10},
 };
+
+// HP losses by hunger since the fullness ran out, and whether the latest one still waits for
+// StepHungerMessages.
+int starvingLosses = 0;
+bool starvingLossNew = false;
+
+// The first loss repeats the message, then every repeatLosses-th one after it.
+bool IsRepeatDue(const HungerMessage& m) {
+    return m.repeatLosses > 0 && starvingLossNew && (starvingLosses - 1) % m.repeatLosses == 0;
+}
+
+// The sound is requested even when the message is denied.
+void ShowHungerMessage(const HungerMessage& m, bool sound, bool noInterrupt) {
+    if (!MsgCmdInGameDenied) MessageWindow.SetMessage(m.line1, m.line2, 100, -1, noInterrupt);
+    if (sound) stomach.Request(kNoSoundPosition);
+}
 }  // namespace
 
 // Steps per point of fullness lost; rate must be above 0, which StepHunger checks. At rate 1 and
@@ -69,21 +88,31 @@
     if (Fullness < 0) {
         ChangeHp(5 * Fullness, false, false);
         Fullness = 0;
+        // A loss that defeats her asks for no reminder.
+        if (hp > 0) {
+            ++starvingLosses;
+            starvingLossNew = true;
+        }
     }
 }
 
 void Player::StepHungerMessages(DungeonSession*) {
+    // Any food ends the count, so the next loss after it gives a reminder at once.
+    if (Fullness > 0) starvingLosses = 0;
     for (int i = 0; i < 3; ++i) {
         const HungerMessage& m = kHungerMessages[i];
-        // The gap between the limits stops repeats: the first warning comes at 300 and cannot
-        // return until fullness has reached 500. The latch is set even when the message is denied,
-        // so it is not shown late.
+        // The gap between the limits stops repeats while the fullness drops: the first warning
+        // comes at 300 and cannot return until fullness has reached 500. The latch is set even
+        // when the message is denied, so it is not shown late.
         if (!HungerLatch[i] && Fullness <= m.fireAt) {
             HungerLatch[i] = 1;
-            if (!MsgCmdInGameDenied) MessageWindow.SetMessage(m.line1, m.line2, 100, -1, false);
-            if (m.sound) stomach.Request(kNoSoundPosition);
+            ShowHungerMessage(m, m.sound, false);
         } else if (HungerLatch[i] && Fullness >= m.rearmAt) {
             HungerLatch[i] = 0;
+        } else if (IsRepeatDue(m)) {
+            // The reminder always sounds, but leaves a waiting event message alone.
+            ShowHungerMessage(m, true, true);
         }
     }
+    starvingLossNew = false;
 }
